When unpacking a cabinet fails partway through a member, the part already written stays in the target folder under the member's real name. The same happens when closing a written member fails; that file even gets the member's time stamp and read-only mode. Anyone looking in the folder later takes the fragment for the whole file. After a failed extraction, the member that was being written should be gone from the folder. Members finished before it should stay, a file that the extraction could not replace must be left alone, and the results returned should stay as they are.

The extraction state already records the member in progress: `openPath` is set when a member is about to be created and cleared when its close notification has been handled. Nothing uses that on failure, though. `RunCopy` turns a false answer from `CopyCabinet` into `CopyResult::Failed` and returns, so whatever was written for the current member stays on disk under its final name. The caller learns that the extraction failed, but the folder itself gives no hint which file is short.

The close notification has a related fault. It stores whether `FileClose` succeeded in `closed`, but acts on that only in its last line. Before that, it stamps the file with the member's DOS time and makes it read-only when the attributes say so. A member whose close failed therefore ends up looking exactly like a good one. The read-only mode also makes it harder to remove, because `DeleteFileAt` refuses a read-only file, as Windows does.

I want the removal to be driven by `openPath`, since that is precisely the fact needed: which member is unfinished. Deleting everything listed in `names` would be wrong, because it would also take members that were written whole, and a caller of a partly damaged cabinet may still want those. Writing each member under a temporary name and renaming it afterwards would also work, but it adds a rename and a second naming scheme where a single delete is enough. So a small `DropUnfinished` on `Extraction` deletes the file at `openPath` and clears the path, and does nothing when the path is empty.

For that to be safe, `openPath` must name only a file that this extraction created. At present it is assigned before the old file is deleted and before the new one is opened. If a read-only `B.TXT` already stands in the folder, the delete fails, the exclusive create fails too, and `openPath` still names somebody else's file. A later cleanup would probably be refused for that file, but I do not want to depend on that. I will build the path in a local variable and assign `openPath` only once `FileOpen` has given a descriptor.

Descriptor 0 needs its own handling. Copy-file uses 0 to pass a member over, so the present code answers -1 when `FileOpen` returns 0, which can happen if standard input is closed. That leaves an empty file behind and an open descriptor. The answer has to remain -1, but the descriptor should be closed and the empty file dropped first.

Take a cabinet with `A.TXT` intact and `B.TXT` whose data breaks off after some bytes have been written, extracted into `C:\OUT\`. Today the result is -3 and the folder holds a whole `A.TXT` and a short `B.TXT`. With the new behaviour the result is still -3, `A.TXT` is still there because its close cleared `openPath`, and `B.TXT` is gone. If instead `FileClose` fails for `B.TXT`, today the notification answers 0 after stamping the file; afterwards it still answers 0, but the file is removed before any stamp or mode is applied.

One thing still has to be checked: who closes the descriptor when `CopyCabinet` gives up in the middle of a member. Its contract says that the close call-back comes once a member is written, so I expect no call-back for a broken one. Closing the descriptor in `RunCopy` as well could close it twice, so I leave that alone. Deleting the name works on Linux whether or not the descriptor is still open.

A test should extract a cabinet whose second member is cut short and expect -3, the first member with its full content, and no file under the second name. Another should put a read-only file at a member's name, expect -3 again, and find that file's bytes unchanged. A plain successful extraction should keep its time stamps and read-only modes.

@@ -23,7 +23,15 @@
     std::string names;                  // met so far, joined by "/"
     std::string wanted;                 // empty: every member
     std::optional<std::string> folder;  // none: only list
-    std::string openPath;               // the member being written
+    std::string openPath;               // the member being written, made here; else empty
+
+    // A member that was not written whole goes, so that no part of it passes
+    // for the file. Members finished before it stay.
+    void DropUnfinished() {
+        if (openPath.empty()) return;
+        qrx::DeleteFileAt(openPath);
+        openPath.clear();
+    }
 };
 
 Extraction& State() {
@@ -91,7 +99,10 @@
         r.attributes = m.attributes;
         return CabNotify(kCabCloseFileInfo, r) == 1;
     };
-    return qrx::CopyCabinet(path, copyFile, closeFile) ? CopyResult::Done : CopyResult::Failed;
+    if (qrx::CopyCabinet(path, copyFile, closeFile)) return CopyResult::Done;
+    // The copy may have stopped in the middle of a member.
+    st.DropUnfinished();
+    return CopyResult::Failed;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -146,14 +157,25 @@
         if (!st.names.empty()) st.names += "/";
         st.names += record.name;
         if (!extracting) return 0;
-        st.openPath = *st.folder + record.name;
-        qrx::DeleteFileAt(st.openPath);
-        const int fd = qrx::FileOpen(st.openPath, qrx::kOpenWrite | qrx::kOpenCreate | qrx::kOpenCreateNew);
-        return fd > 0 ? fd : -1;
+        const std::string target = *st.folder + record.name;
+        qrx::DeleteFileAt(target);
+        const int fd = qrx::FileOpen(target, qrx::kOpenWrite | qrx::kOpenCreate | qrx::kOpenCreateNew);
+        // What stands at the name then was not made here, and stays.
+        if (fd < 0) return -1;
+        st.openPath = target;
+        if (fd > 0) return fd;
+        // Descriptor 0 cannot be answered: it would pass the member over.
+        qrx::FileClose(fd);
+        st.DropUnfinished();
+        return -1;
     }
     if (notification == kCabCloseFileInfo) {
         if (!st.folder || st.folder->empty()) return 0;
-        const bool closed = qrx::FileClose(record.handle) == 0;
+        // Dropped before it gets a time or a mode: a read-only file would stay.
+        if (qrx::FileClose(record.handle) != 0) {
+            st.DropUnfinished();
+            return 0;
+        }
         qrx::FileTimes times;
         if (qrx::GetFileTimesAt(st.openPath, times)) {
             const int64_t stamp = DosTimeToFileTime(record.dosDate, record.dosTime);
@@ -165,7 +187,7 @@
         // Of the attributes only read-only means anything here.
         if ((record.attributes & 0x27) & qrx::kCabAttrReadOnly) qrx::SetFileReadOnly(st.openPath, true);
         st.openPath.clear();
-        return closed ? 1 : 0;
+        return 1;
     }
     return 0;
 }
